The knot tests leave part of the spline interface unchecked. The grid walk that accepts a rounding is never called, and the tried two-segment walk is called only without a rounding and without asking for its failure. A value that should count as lying on a knot position could be missed, or a failure raised later could differ from the direct one, and no test would notice. Please cover rounded values close to a position on both sides of the threshold, agreement with the ordinary walks at zero rounding, and the message and console output of failures raised later.

The header declares two entry points beside the plain knot functions. `kvsplines::gridknots` is the grid walk over values known up to a rounding, and `kvsplines::trytwosegmentknots` is the two-segment walk that returns false instead of throwing. The tests never call the first one. They call the second with nine arguments, so `failure` stays null and `rounding` stays 0.0.

That leaves two promises unguarded. One is that a value within the rounding of a walk's position lies on that position. The other is that a failure kept by the tried walk and raised later looks exactly like the failure of `seqa1mixed_`, including the console line that the matrix library writes. Callers that hold rounded data or postpone an error probably depend on both, so a silent change in either would be costly.

For the grid walk I start with zero rounding, where `gridknots` should give the knots of `seqa1mixed0_`. The hand-traced table in `MinimumCountWalk` already has the expected vectors, so I run both functions over each row with tolerance 0. In the random walks I compare `gridknots` with the vector `k` that has just been computed, which covers irregular data without any new expected values.

Zero rounding alone would not notice an implementation that ignores the argument. I therefore need data in which a small displacement changes the knots. I take a displacement of 1/4096 and a rounding of 1/2048. Both are binary fractions, the displacement is half the rounding, and the rounding is far below the 0.25 grid step and the gaps of at least 0.0625 between the values.

Take the values 0.125, 0.25, 0.375, 0.4375, 0.8125 and 0.9375 on the five-point grid from 0 to 1 with `dmin` 1. The interval from 0 to 0.25 holds two values, because intervals are closed, and the knots are 0, 0.25, 0.5 and 1. If 0.25 becomes 0.25 + 1/4096, the first interval holds only 0.125 under an exact comparison. The walk then moves to the second value beyond the interval, 0.375, and the knot at 0.25 disappears. With the rounding passed, the displaced value counts again and the four knots come back.

A value just below a position tests the lower end of an interval. With 0.125, 0.1875, 0.25, 0.375, 0.8125 and 0.9375, the interval from 0.25 to 0.5 needs both 0.25 and 0.375. Moving 0.25 down by 1/4096 leaves only one value there, so the exact walk loses the knot at 0.5. An implementation that widened only upper ends would pass the first case and fail this one, so I keep both.

In these rounding cases I assert three things. The undisplaced data give the expected knots, the displaced data without a rounding do not, and the displaced data with the rounding do. The second assertion needs a comparison that does not report a failure itself, which `expect_knots` cannot offer. A small predicate, `same_knots`, does this, and it also treats two empty vectors as equal.

The two-segment walk needs the same check in its near and its far segment. I use a threshold of 2, a near width of 0.875 and a smallest value of 2.625, so the near segment ends at 3.5 and its step is 0.5. The largest value is 7, so the far step is 1.75. I displace only interior values, because displacing the smallest or the largest value would move the grid itself and confuse the question.

In the near case the value 3 lies on a position, and the interval from 2.5 to 3 holds 2.625 and 3. The expected knots are 2, 3, 3.5, 6.25 and 7. Once 3 is displaced upwards, an exact comparison finds one value there and the knot moves to 3.25. In the far case the value 5.25 lies on the first far position. Displaced, it leaves 5.125 alone in that interval, and the knot at 5.25 moves to 6.25. With the rounding, both must return to their grid positions.

Both cases also run on the negated data with the threshold at -2, where the expected knots are the negated vector in reverse order. The displaced value then lies just below its position, so the left side gets its own check of the tolerance. I allow a tolerance equal to the rounding in the rounded comparisons, because the contract concerns which position a value lies on, and I do not want to demand more than that.

The random mirror test already computes the result of `seqa1mixed_` on both sides, including the seeds where it fails. I add the tried walk there for each side. It must place knots exactly when the direct call does, and the vectors must be equal. On failure both vectors are empty, the direct one because `outcome` never assigns it, so one comparison serves both outcomes.

For failures I extend the existing table of tried walks instead of writing a second one. Each failing row gets a fragment of the message that `seqa1mixed_` throws, such as "Mat::operator(): index out of bounds" for a near grid without a step. The rows named "right" and "left" carry `nullptr`, since they name no failure. This also fixes which failure each row is about: today the loop requires that the direct call and the tried call agree on whether they fail, but not which failure it is.

The loop then repeats the tried walk with a `walkfailure` to fill in. It must again be silent and give the same result, and its `kind` must be `none` exactly when knots are placed. Where the walk fails, calling `raise` must produce the same message and the same captured output as the direct call. I keep the existing call without a failure argument, because the null default is a separate path. I do not pin which `kind` belongs to which message, since the header does not spell out that mapping.

To compare the console output I have to capture the direct call as well. The test framework allows one stdout capture at a time, so each capture ends before the next begins. I compare the two outputs with each other and do not spell out the library's line, whose exact form belongs to the library. For the module's own messages, such as the one for a negative grid size, the header says they are raised as they are, and the same comparison covers them. It remains to be checked that the harness sends R's console output to stdout, because otherwise this comparison would hold trivially.

@@ -29,6 +29,11 @@
   } catch (const std::exception& e) {
     return std::string("!") + e.what();
   }
+}
+
+// Whether two knot vectors agree to within tol; two empty ones do.
+bool same_knots(const arma::vec& a, const arma::vec& b, double tol) {
+  return a.n_elem == b.n_elem && (a.is_empty() || arma::abs(a - b).max() <= tol);
 }
 
 }  // namespace
@@ -77,8 +82,11 @@
       {"hi below lo", {0.5, 0.6, 0.7}, 1, 0, 5, 1, {1}},
       {"hi equal to lo", {0.5, 0.6, 0.7}, 1, 1, 5, 1, {1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expect_knots(seqa1mixed0_(c.x, c.lo, c.hi, c.n, c.dmin), c.want, c.what, 0);
+    expect_knots(kvsplines::gridknots(c.x, c.lo, c.hi, c.n, c.dmin, 0.0), c.want,
+                 std::string(c.what) + ", rounding 0", 0);
+  }
 }
 
 // With hi beyond the data (as for knots that end at a threshold above all data)
@@ -133,10 +141,37 @@
     std::string tag = "seed " + std::to_string(seed);
     ASSERT_GE(k.n_elem, 1u) << tag;
     EXPECT_EQ(k(k.n_elem - 1), hi) << tag;
+    expect_knots(kvsplines::gridknots(x, lo, hi, n, dmin, 0.0), k, tag + ", rounding 0", 0);
     if (k.n_elem > 1) {
       EXPECT_EQ(k(0), lo) << tag;
       EXPECT_TRUE(arma::all(arma::diff(k) > 0)) << tag << "\n" << k.t();
     }
+  }
+}
+
+// Values known up to a rounding: one within it of a grid position lies on the
+// position, from above and from below, and the knots are those of exact data.
+TEST(GridKnots, ValuesWithinTheRoundingLieOnThePosition) {
+  const double off = 1.0 / 4096, rounding = 1.0 / 2048;
+  struct Case {
+    const char* what;
+    arma::vec exact;
+    arma::uword at;  // the value on the position 0.25
+    double shift;
+  };
+  const std::vector<Case> cases{
+      // [0,.25] needs the value at its upper end.
+      {"just above", {0.125, 0.25, 0.375, 0.4375, 0.8125, 0.9375}, 1, off},
+      // [.25,.5] needs the value at its lower end.
+      {"just below", {0.125, 0.1875, 0.25, 0.375, 0.8125, 0.9375}, 2, -off},
+  };
+  const arma::vec want{0, 0.25, 0.5, 1};
+  for (const Case& c : cases) {
+    expect_knots(seqa1mixed0_(c.exact, 0, 1, 5, 1), want, c.what, 0);
+    arma::vec held = c.exact;
+    held(c.at) += c.shift;
+    EXPECT_FALSE(same_knots(seqa1mixed0_(held, 0, 1, 5, 1), want, rounding)) << c.what;
+    expect_knots(kvsplines::gridknots(held, 0, 1, 5, 1, rounding), want, c.what, rounding);
   }
 }
 
@@ -196,6 +231,14 @@
     std::string el = outcome([&] { return seqa1mixed_(arma::vec(-z), -tau, del, mz, mztau, 0, dfar, dnear); }, l);
     std::string tag = "seed " + std::to_string(seed);
     EXPECT_EQ(er.empty(), el.empty()) << tag << ": " << er << " / " << el;
+    // The tried walk agrees on each side; where it fails, both are empty.
+    arma::vec tr, tl;
+    EXPECT_EQ(kvsplines::trytwosegmentknots(z, tau, del, mz, mztau, 1, dfar, dnear, tr), er.empty())
+        << tag;
+    EXPECT_EQ(kvsplines::trytwosegmentknots(arma::vec(-z), -tau, del, mz, mztau, 0, dfar, dnear, tl),
+              el.empty()) << tag;
+    EXPECT_TRUE(same_knots(tr, r, 0)) << tag;
+    EXPECT_TRUE(same_knots(tl, l, 0)) << tag;
     if (er.empty() && el.empty()) {
       ++compared;
       expect_knots(l, arma::vec(-arma::flipud(r)), tag, 0);
@@ -234,24 +277,29 @@
     arma::vec z;
     double tau, del;
     int mz, mztau, side;
+    const char* message;  // part of what seqa1mixed_ throws; null: none named
   };
   const arma::vec z{0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  const char* index = "Mat::operator(): index out of bounds";
   const Case cases[] = {
-      {"right", z, 0.0, 1.0, 3, 3, 1},
-      {"left", arma::vec(-z), 0.0, 1.0, 3, 3, 0},
-      {"near grid without a step", z, 0.0, 1.0, 3, 0, 1},
-      {"far grid without a step", z, 3.5, 1.0, 1, 3, 0},
-      {"negative grid size", z, 0.0, 1.0, -3, 3, 1},
-      {"strict near move past the data", arma::vec{0.5, 3.0}, 0.0, 1.5, 3, 3, 1},
+      {"right", z, 0.0, 1.0, 3, 3, 1, nullptr},
+      {"left", arma::vec(-z), 0.0, 1.0, 3, 3, 0, nullptr},
+      {"near grid without a step", z, 0.0, 1.0, 3, 0, 1, index},
+      {"far grid without a step", z, 3.5, 1.0, 1, 3, 0, index},
+      {"negative grid size", z, 0.0, 1.0, -3, 3, 1, "seqa1mixed_: mz must be at least 0"},
+      {"strict near move past the data", arma::vec{0.5, 3.0}, 0.0, 1.5, 3, 3, 1, index},
       {"far segment without a knot", arma::vec{0.125, 0.25, 0.3125, 0.375, 0.875}, 0.0, 0.25, 2,
-       3, 1},
-      {"near segment beyond the data", arma::vec{10.0, 10.25, 10.5, 11.0}, 0.0, 10.5, 3, 3, 1},
-      {"no data", arma::vec(), 0.0, 1.0, 3, 3, 1}};
+       3, 1, "Col::rows(): indices out of bounds or incorrectly used"},
+      {"near segment beyond the data", arma::vec{10.0, 10.25, 10.5, 11.0}, 0.0, 10.5, 3, 3, 1,
+       "near segment of the knots ends above the largest data value"},
+      {"no data", arma::vec(), 0.0, 1.0, 3, 3, 1, "max(): object has no elements"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     arma::vec want;
+    testing::internal::CaptureStdout();
     const std::string failure =
         outcome([&] { return seqa1mixed_(c.z, c.tau, c.del, c.mz, c.mztau, c.side, 1, 1); }, want);
+    const std::string announced = testing::internal::GetCapturedStdout();
     arma::vec knots{99.0};
     testing::internal::CaptureStdout();
     const bool placed =
@@ -263,6 +311,61 @@
       expect_knots(knots, want, c.what, 0);
     else
       EXPECT_TRUE(knots.is_empty());
+
+    // Asked for its failure, the walk is as silent and gives the same result;
+    // the failure raised later is seqa1mixed_'s, console output included.
+    kvsplines::walkfailure kept;
+    arma::vec again{99.0};
+    testing::internal::CaptureStdout();
+    const bool placedagain = kvsplines::trytwosegmentknots(c.z, c.tau, c.del, c.mz, c.mztau, c.side,
+                                                           1, 1, again, &kept);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(placedagain, placed);
+    EXPECT_TRUE(same_knots(again, knots, 0));
+    ASSERT_EQ(kept.kind == kvsplines::walkfailure::none, placed);
+    if (c.message != nullptr) {
+      EXPECT_NE(failure.find(c.message), std::string::npos) << "message was: " << failure;
+    }
+    if (placed) continue;
+    arma::vec unused;
+    testing::internal::CaptureStdout();
+    const std::string raised = outcome([&]() -> arma::vec { kept.raise(); }, unused);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), announced);
+    EXPECT_EQ(raised, failure);
+  }
+}
+
+// Values known up to a rounding, in the near and in the far segment: one
+// within it of a position lies on the position, on either side of tau.
+TEST(SideKnots, ValuesWithinTheRoundingLieOnThePosition) {
+  const double off = 1.0 / 4096, rounding = 1.0 / 2048;
+  struct Case {
+    const char* what;
+    arma::vec exact;
+    arma::uword at;  // the value on a position
+    arma::vec want;
+  };
+  // Near segment from 2 to 3.5 in steps of 0.5, far segment to 7 in steps of 1.75.
+  const std::vector<Case> cases{
+      {"near", {2.625, 3.0, 3.25, 3.375, 3.4375, 5.125, 5.5, 6.25, 7.0}, 1, {2, 3, 3.5, 6.25, 7}},
+      {"far", {2.625, 2.75, 3.25, 3.375, 3.4375, 5.125, 5.25, 6.25, 7.0}, 6, {2, 3, 3.5, 5.25, 7}},
+  };
+  for (const Case& c : cases) {
+    arma::vec held = c.exact;
+    held(c.at) += off;
+    for (int side : {1, 0}) {
+      const std::string what = std::string(c.what) + (side ? ", right" : ", left");
+      const double sign = side ? 1.0 : -1.0;
+      const arma::vec exact = sign * c.exact, z = sign * held;
+      const arma::vec want = side ? arma::vec(c.want) : arma::vec(-arma::flipud(c.want));
+      expect_knots(seqa1mixed_(exact, sign * 2.0, 0.875, 3, 4, side, 1, 1), want, what, 0);
+      arma::vec knots;
+      kvsplines::trytwosegmentknots(z, sign * 2.0, 0.875, 3, 4, side, 1, 1, knots);
+      EXPECT_FALSE(same_knots(knots, want, rounding)) << what;
+      EXPECT_TRUE(kvsplines::trytwosegmentknots(z, sign * 2.0, 0.875, 3, 4, side, 1, 1, knots,
+                                                nullptr, rounding)) << what;
+      expect_knots(knots, want, what, rounding);
+    }
   }
 }
 
